The orderly stop can hang on its own output. When standard output is a pipe that has filled up because its reader stopped reading, or a terminal paused with Ctrl-S, printing the stop line blocks before tasks and requests are asked to finish, and the grace period no longer bounds anything. The "exiting at once" line of a second signal can block on standard error in the same way. An output without room should cost the stop a fraction of a second at most and the second signal no wait; the line is then given up. The log files should close before the end line is printed.

`stopHub` computes `deadline` from the grace period and then prints the stop line through `announce`, which is a plain `std::printf` followed by `std::fflush(stdout)`. Both go to a blocking descriptor. If standard output is a pipe whose reader is alive but no longer reads, the pipe fills and the flush sleeps in the kernel until somebody reads. A terminal paused with Ctrl-S behaves the same way. Nothing in `announce` looks at the clock.

The position of that call makes it serious. In the present code it comes before `stopTasks` is started and before `server.Drain`, so a blocked stop line means that no background task is asked to stop and the server goes on as if no signal had come. The deadline passes without anyone checking it. The end lines have the same weakness at the other end: a blocked `announce("korvane: stopped")` keeps the handler's `Close` from running, so records still queued for the log files may never be written.

The way out for an operator is a second signal, and that path has the same flaw. It writes its "exiting at once" line to `STDERR_FILENO` with a bare `::write` before it calls `dieBy(sig)`. If standard error goes to the same stuck pipe, the write sleeps and `dieBy` is never reached. The stop signals are blocked everywhere and taken by this one thread, so a third signal is not acted on either. What remains is SIGKILL.

Take a grace of 30 seconds and a supervisor that has stopped reading the pipe, with the pipe already full. Under the present lines SIGTERM leads to the service log record, then `announce` blocks, and thirty seconds later the process is still there with its tasks running. Under the new lines `stopTasks` starts at once, `announce` waits 200 milliseconds for room, gives the line up, and `server.Drain` begins with nearly all of the grace period left. A second SIGTERM finds no room on standard error, skips its line and goes straight to `dieBy`.

The cure is to ask before writing. `hasRoom` polls the descriptor for `POLLOUT` until a given instant, and `writeLine` writes only after it has said yes. It writes pieces of at most `PIPE_BUF` bytes, because a pipe that polls as writable on Linux takes a piece of that size without blocking. The end line joins the names of everything that was cut, so its length is not fixed, and asking again before each piece covers a long one as well.

I considered setting `O_NONBLOCK` on the two descriptors instead. That flag belongs to the open file description, which a hub started from a shell or a supervisor shares with other processes, so it would change their writes as well and could outlive this process. Handing each line to a helper thread and waiting on it for a bounded time is the other option. It needs a new thread at a moment when the system may be short of them, and it would leave a thread stuck inside stdio while the process is ending. Polling has neither problem.

`announce` now writes to `STDOUT_FILENO` directly, so text that stdio still holds from earlier prints must go out first, or the lines would change order. It therefore flushes `stdout` once the descriptor has room. It takes the stream's lock with `ftrylockfile`, because another thread may itself be stuck in a print and hold that lock, and a plain `std::fflush` would then block behind it. If the lock is taken, the flush is skipped, and the held text is left to the thread that is printing.

The wait on standard output is `kLineWait`, 200 milliseconds. With no wait, a reader that is only briefly behind would lose the line, and something outside may well look for it. With a wait of seconds, the start of the drain would be delayed noticeably under a short grace period. On the second signal the instant passed is the current time, so the poll returns immediately: that path promises to exit at once, and a lost line matters less there than a delay.

Even 200 milliseconds should not hold up work that could already be under way. I therefore start the `stopTasks` call before the stop line is printed, so the background tasks are winding down while `announce` waits. The drain still begins after the line, and since `deadline` is computed earlier, that wait counts against the grace period and does not extend it.

At the end I close the log handler before the end line goes to standard output. After a cut stop the grace period has usually run out, and whatever sent the signal may follow with SIGKILL at any moment, so the queued records should not wait behind a reader. The final service log record is still written before `Close`, and the end line has the same text as today. Someone who watches standard output sees the end line only once the log files are closed. The cost is that a slow `Close` now delays that line.

A given-up line is not lost altogether. Both the stop and the end are also passed to `svcLog`, with the signal and grace or with the list of what was cut, so the service log keeps them. The return value does not depend on the output: it is still 0 when `cut` is empty and `kStatusCut` otherwise. I do not add a missing line to `cut`, since no work was cut.

Some edges remain. A closed descriptor polls with `POLLNVAL` and without `POLLOUT`, so the line is skipped. A pipe whose reader is gone polls as ready, and the write then fails and `writeLine` returns. A regular file always has room, so a redirected hub behaves as before. There is still a narrow race: another thread can fill the pipe between the poll and the write. `svcLog` may also block by itself when its records go to standard error, which still has to be checked and lies outside these lines.

A test should put a full pipe in place of standard output, call `stopHub` on a server with no requests in flight, and expect it to return 0 well within the grace period. A second case with an empty pipe should read both lines in order, preceded by anything printed earlier without a flush. For the second signal, a child process with a full pipe as standard error should end by that signal promptly after it arrives.

@@ -1,15 +1,20 @@
 #include "korvane/stop.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <future>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "base/format.h"
@@ -51,9 +56,43 @@
   return sig == SIGTERM ? "SIGTERM" : sig == SIGINT ? "SIGINT" : sig == SIGHUP ? "SIGHUP" : "a signal";
 }
 
+// How long a line on standard output waits for a reader that has fallen behind.
+constexpr std::chrono::milliseconds kLineWait{200};
+
+// Whether fd has room for output, waiting for it until the given instant at most. A pipe whose
+// reader has stopped reading and a terminal paused with Ctrl-S have none: a write would block.
+bool hasRoom(int fd, StopDeadline until) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLOUT, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 && (p.revents & POLLOUT) != 0;
+  }
+}
+
+// Writes text to fd in pieces that a pipe with room takes whole. What fd has no room for by the
+// given instant is given up, as is everything after a write error.
+void writeLine(int fd, std::string_view text, StopDeadline until) {
+  while (!text.empty() && hasRoom(fd, until)) {
+    const ssize_t n = ::write(fd, text.data(), std::min<size_t>(text.size(), PIPE_BUF));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Prints a line on standard output, or gives it up when there is no room for it within
+// kLineWait: the stop must not hang on whoever reads its output. The service log has it too.
 void announce(const std::string& text) {
-  std::printf("%s\n", text.c_str());
-  std::fflush(stdout);
+  const StopDeadline until = std::chrono::steady_clock::now() + kLineWait;
+  if (!hasRoom(STDOUT_FILENO, until)) return;
+  // What stdio still holds goes first, unless another thread is printing (and may be stuck).
+  if (ftrylockfile(stdout) == 0) {
+    std::fflush(stdout);
+    funlockfile(stdout);
+  }
+  writeLine(STDOUT_FILENO, text + "\n", until);
 }
 
 // The part of the grace period the drain leaves to what stops after it (the API-call log posts
@@ -80,7 +119,8 @@
       if (!armed || received != 0) {
         if (received != 0) {
           const std::string line = std::string("korvane: second ") + signalName(sig) + ", exiting at once\n";
-          (void)!::write(STDERR_FILENO, line.data(), line.size());
+          // No wait for room: a stuck reader of standard error must not hold up this exit.
+          writeLine(STDERR_FILENO, line, std::chrono::steady_clock::now());
         }
         dieBy(sig);
       }
@@ -105,11 +145,11 @@
   const std::chrono::milliseconds grace = std::chrono::seconds(config.StopGrace);
   const StopDeadline deadline = std::chrono::steady_clock::now() + grace;
   svcLog("korvane: stopping on {{signal}}; grace={{grace}}s", "signal", signalName(sig), "grace", config.StopGrace);
-  announce(base::Sprintf("korvane: stopping on %s; grace=%ds", {signalName(sig), config.StopGrace}));
 
   // The background tasks serve no request: asked now, they wind down while the requests finish
-  // and have the whole grace period.
+  // and have the whole grace period. The stop line comes after, as it may wait for its reader.
   auto tasks = std::async(std::launch::async, stopTasks, deadline);
+  announce(base::Sprintf("korvane: stopping on %s; grace=%ds", {signalName(sig), config.StopGrace}));
   const bool drained = server.Drain(deadline - stopReserve(grace));
   // After the drain: the API-call log gets no further records.
   const bool posted = basilo::apilog::CloseLoggers(deadline);
@@ -119,16 +159,19 @@
   if (!posted) cut.push_back("API-call log");
   if (db) db->Close();
 
+  std::string end = "korvane: stopped";
   if (cut.empty()) {
     svcLog("korvane: stopped");
-    announce("korvane: stopped");
   } else {
     std::string what;
     for (const std::string& c : cut) what += (what.empty() ? "" : ", ") + c;
     svcLog("korvane: stopped; cut at the end of the grace period: {{cut}}", "cut", what);
-    announce("korvane: stopped; cut at the end of the grace period: " + what);
+    end += "; cut at the end of the grace period: " + what;
   }
+  // The log files close before the end line is printed: it may wait for its reader, and with
+  // the grace period over the process may be killed at any moment.
   if (scribo::Handler* h = scribo::DefaultHandler()) h->Close();
+  announce(end);
   return cut.empty() ? 0 : kStatusCut;
 }
 
